In the food host bridge, every action id in the lookup table spells out its screen's class name and title. When several ids lead to one screen, the same pair is therefore written two or three times. Renaming such a screen means finding every copy, and a missed one gives the same screen different titles depending on the action tapped. open() also looks the id up again to build a page whose target it already holds. State each screen's class and title once, and have open() build from the target it found. Ids, screens, titles and results must stay as they are.

The table in targetFor() maps an action id to a Target, which is a screen class name and a title. Each row writes both strings in full, even when the neighbouring row leads to the same screen. food.pos and food.install_guide both spell out PosPage and 收银台, and food.menu and food.import_dish both spell out MenuPage and 菜品管理. The same happens for MemberPage, HardwareDevicesPage and NetworkConfigPage, and PaymentConfigPage appears three times, for the WeChat, Alipay and payment test ids.

The cost shows when a screen is renamed. Nothing ties the copies together, so changing the title in the food.printer row and forgetting food.printer_test compiles without complaint, and the two actions then carry different titles for one screen. A slip in a class name is worse, because the home screen's factory answers an unknown screen with a placeholder, so one action would probably open an empty page while its sibling still works. That the two rows are meant to agree is a fact the table should express, not one a reader has to check by eye.

I name the six shared screens once, as function-local static Target values just above the table, and let the 13 rows that lead to them refer to those names. The other nine ids each have a screen of their own, so their rows keep the literals inline. Giving them names as well would only put an extra step between the id and the screen without removing any repetition.

The obvious alternative is to turn the table round: one entry per screen with a list of its ids, flattened into a hash at the first call. That also states each screen once, but it needs an extra struct and a loop to build the hash, and the mapping can no longer be read as id to screen on one line. Keeping one row per id means that searching for an id still lands on the row that answers the question, and adding an id to a known screen is a single short row.

The new values are static for the same reason the table is: they are built when targetFor() first runs and not on every call. They are declared before the table, and function-local statics are initialised in the order in which control reaches them, so each one is complete when the table copies it. The table holds its own Target copies, so lookups do not depend on the named values afterwards.

The second repetition is in open(). By the time it creates the page factory it already holds the target, since the next statement reads target->screenClass to find the screen's right. Yet the factory captures only the action id and calls pageFor(), which runs targetFor() again and checks for a missing target a second time. The reader has to work out that this second check can never fail there. I let the factory capture a copy of the target itself, so the screen whose right is checked and the screen that is built come from the same value.

pageFor() and that factory then both need to turn a Target into a widget. I put the call to home_detail::makeScreen() in a small file-local function, buildScreen(), which takes the Target whole, so the class name and the title are unpacked in one place. Both are plain QString parameters, and swapping them by accident would compile, so one call is better than two. pageFor() keeps its null answer for an id without a target.

The lifetime of the capture matters because open() is a coroutine and the factory is handed on to pushGuarded(). Capturing a reference to the target would tie the factory to the coroutine's frame. The init capture copies the Target instead, as the present code copies the id, and copying two QStrings is cheap because they share their data. The timing of creation does not change either: the page is still built only when the factory is called, so the comment about creating no page without a navigator stays true once it speaks of the target instead of the id.

Take food.import_member as an example. Today its row yields MemberPage and 会员管理 from its own literals, and with the new lines it yields the same pair from memberScreen, which food.member also uses. For open() with food.pay_test, the present factory captures "food.pay_test" and looks it up again to reach PaymentConfigPage and 支付设置. The new factory captures that pair directly and passes it to makeScreen(), so the same screen comes out with one lookup fewer.

The existing tests expect pageFor() to give null for food.shift and food.unknown, and that still holds because neither id gains a row. A useful test would pin the pairs: targetFor() should give equal class names and titles for food.server_mode and food.network, for food.printer and food.printer_test, and for the three payment ids. It should also check that food.pay_qrcode still leads to PaymentQrcodePage, because its id resembles the three that share PaymentConfigPage. The signatures in the header stay as they are, so no caller has to change.

@@ -15,39 +15,48 @@
 
 #include <QHash>
 
+namespace
+{
+// The one place that hands a target to the home screen's factory.
+QWidget* buildScreen(const FoodHostBridge::Target& target)
+{
+    return home_detail::makeScreen(target.screenClass, target.title);
+}
+} // namespace
+
 // Several ids may lead to one screen, as food.menu and food.import_dish do. The table is built at
 // the first call, and ids must match exactly, case included.
 std::optional<FoodHostBridge::Target> FoodHostBridge::targetFor(const QString& actionId)
 {
+    // The screens that more than one id leads to, each named once so that its ids cannot disagree.
+    // A screen with a single id stands in its row of the table.
+    static const Target posScreen { QStringLiteral("PosPage"), QStringLiteral("收银台") };
+    static const Target menuScreen { QStringLiteral("MenuPage"), QStringLiteral("菜品管理") };
+    static const Target memberScreen { QStringLiteral("MemberPage"), QStringLiteral("会员管理") };
+    static const Target hardwareScreen { QStringLiteral("HardwareDevicesPage"), QStringLiteral("硬件设备管理") };
+    static const Target networkScreen { QStringLiteral("NetworkConfigPage"), QStringLiteral("网络配置") };
+    static const Target paymentScreen { QStringLiteral("PaymentConfigPage"), QStringLiteral("支付设置") };
     static const QHash<QString, Target> targets = {
-        { QStringLiteral("food.pos"), { QStringLiteral("PosPage"), QStringLiteral("收银台") } },
-        { QStringLiteral("food.install_guide"), { QStringLiteral("PosPage"), QStringLiteral("收银台") } },
+        { QStringLiteral("food.pos"), posScreen },
+        { QStringLiteral("food.install_guide"), posScreen },
         { QStringLiteral("food.help"), { QStringLiteral("HelpCenterPage"), QStringLiteral("帮助中心") } },
         { QStringLiteral("food.checkout"), { QStringLiteral("CheckoutPage"), QStringLiteral("结账") } },
         { QStringLiteral("food.kitchen"), { QStringLiteral("KitchenPage"), QStringLiteral("后厨") } },
-        { QStringLiteral("food.menu"), { QStringLiteral("MenuPage"), QStringLiteral("菜品管理") } },
-        { QStringLiteral("food.import_dish"), { QStringLiteral("MenuPage"), QStringLiteral("菜品管理") } },
+        { QStringLiteral("food.menu"), menuScreen },
+        { QStringLiteral("food.import_dish"), menuScreen },
         { QStringLiteral("food.tables"), { QStringLiteral("TablePage"), QStringLiteral("桌台管理") } },
-        { QStringLiteral("food.member"), { QStringLiteral("MemberPage"), QStringLiteral("会员管理") } },
-        { QStringLiteral("food.import_member"),
-            { QStringLiteral("MemberPage"), QStringLiteral("会员管理") } },
+        { QStringLiteral("food.member"), memberScreen },
+        { QStringLiteral("food.import_member"), memberScreen },
         { QStringLiteral("food.inventory"), { QStringLiteral("InventoryPage"), QStringLiteral("库存管理") } },
-        { QStringLiteral("food.printer"),
-            { QStringLiteral("HardwareDevicesPage"), QStringLiteral("硬件设备管理") } },
-        { QStringLiteral("food.printer_test"),
-            { QStringLiteral("HardwareDevicesPage"), QStringLiteral("硬件设备管理") } },
+        { QStringLiteral("food.printer"), hardwareScreen },
+        { QStringLiteral("food.printer_test"), hardwareScreen },
         { QStringLiteral("food.backup"), { QStringLiteral("DataManagePage"), QStringLiteral("数据管理") } },
-        { QStringLiteral("food.server_mode"),
-            { QStringLiteral("NetworkConfigPage"), QStringLiteral("网络配置") } },
-        { QStringLiteral("food.network"),
-            { QStringLiteral("NetworkConfigPage"), QStringLiteral("网络配置") } },
+        { QStringLiteral("food.server_mode"), networkScreen },
+        { QStringLiteral("food.network"), networkScreen },
         { QStringLiteral("food.qr_order"), { QStringLiteral("QrcodePage"), QStringLiteral("桌台二维码") } },
-        { QStringLiteral("food.pay_wechat"),
-            { QStringLiteral("PaymentConfigPage"), QStringLiteral("支付设置") } },
-        { QStringLiteral("food.pay_alipay"),
-            { QStringLiteral("PaymentConfigPage"), QStringLiteral("支付设置") } },
-        { QStringLiteral("food.pay_test"),
-            { QStringLiteral("PaymentConfigPage"), QStringLiteral("支付设置") } },
+        { QStringLiteral("food.pay_wechat"), paymentScreen },
+        { QStringLiteral("food.pay_alipay"), paymentScreen },
+        { QStringLiteral("food.pay_test"), paymentScreen },
         { QStringLiteral("food.pay_qrcode"),
             { QStringLiteral("PaymentQrcodePage"), QStringLiteral("收款码管理") } },
         { QStringLiteral("food.api_open"), { QStringLiteral("SettingsPage"), QStringLiteral("系统设置") } },
@@ -62,7 +71,7 @@
 QWidget* FoodHostBridge::pageFor(const QString& actionId)
 {
     const auto target = targetFor(actionId);
-    return target ? home_detail::makeScreen(target->screenClass, target->title) : nullptr;
+    return target ? buildScreen(*target) : nullptr;
 }
 
 // The action is taken by value because the coroutine can stay suspended for as long as the screen
@@ -75,10 +84,9 @@
             QStringLiteral("还没接上「") + action.label + QStringLiteral("」，请先在设置里操作"));
         co_return false;
     }
-    // The factory owns a copy of the id and builds the page when called, so on the direct path
+    // The factory owns a copy of the target and builds the page when called, so on the direct path
     // below no page is created unless there is a navigator to take it.
-    const QString id = action.id;
-    const auto make = [id] { return pageFor(id); };
+    const auto make = [screen = *target] { return buildScreen(screen); };
     // The same right as every other entry to that screen, for the role signed in at the tap.
     const QString right = ScreenRights::rightFor(target->screenClass);
     // An empty right means that the screen needs none, and it is pushed without the guard.
